When a whole suit is registered, a card that fails gets the same line whether its picture file is missing or the setting could not be saved. Each failed card should also state which of the two happened, so the player knows what to fix.

The loop over `kSuitSize` folds two checks into one boolean: `registered` is true only when `IsCardFile(sibling)` holds and `Stored` succeeds. The result text then has a single failure wording, so the cause is already lost when the line is built. A missing picture calls for putting the file back, while a failed save calls for looking at Poker.ini, and the player cannot tell which applies.

I want to test the two conditions separately, in the present order. The file check still comes first, and `Stored` still runs only for a picture that exists, so no key is newly pointed at a missing file. I keep the sentence の登録に失敗しました。 and put the reason in brackets after it, on the same line, so the box still has one line per card. A separate summary at the end would force the player to match reasons back to keys. A small helper holds the shared failure wording, so the two branches differ only in their reason.

Suppose the suit is `C_`, the files are named like clb_1.bmp, and clb_5.bmp disappears before its turn. At present the fifth line reads C_05の登録に失敗しました。 and it will read C_05の登録に失敗しました。（clb_5.bmp が見つかりません）. If the file is there but `Stored` returns false, the present line is identical, and the new one ends in （Poker.ini に保存できませんでした）. A card that succeeds still gives C_05の登録をしました。 in both versions.

File names are held as file system bytes, so I pass the name through `Decoded` before it joins the message, as the dialog's lists do for display. `IsCardFile` is probably also false for a folder of that name, and "not found" is close enough there. A test can remove one picture while answering the question through the message box hook, then expect the file's name on that card's line and the usual success text on the other twelve. Any existing test that compares a failure line in full needs checking.

@@ -48,6 +48,11 @@
 
 std::string TwoDigits(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// What the result says after the key of a card that was not registered, and why.
+std::string FailedBecause(const std::string& reason) {
+    return "の登録に失敗しました。（" + reason + "）";
 }
 
 } // namespace
@@ -126,8 +131,14 @@
     for (int n = 1; n <= kSuitSize; ++n) {
         const std::string sibling = *SiblingName(fileName, n);
         const std::string cardKey = suit + TwoDigits(n);
-        const bool registered = IsCardFile(sibling) && Stored("CARD", cardKey, "\\" + sibling);
-        result += cardKey + (registered ? "の登録をしました。" : "の登録に失敗しました。") + "\r\n";
+        std::string outcome = "の登録をしました。";
+        // The file may have gone since the player was asked.
+        if (!IsCardFile(sibling)) {
+            outcome = FailedBecause(Decoded(sibling).toStdString() + " が見つかりません");
+        } else if (!Stored("CARD", cardKey, "\\" + sibling)) {
+            outcome = FailedBecause("Poker.ini に保存できませんでした");
+        }
+        result += cardKey + outcome + "\r\n";
     }
     MsgBox(this, QString::fromStdString(result));
 }
